The main window tests accept the force-load question the one time it comes up. A screen that ignored the user's refusal and discarded unsaved typing would therefore still pass. We want the tests to show what happens to an issuer record being modified when:
- its screen is minimised and called back from the menu,
- another record is asked for directly, through the screen registry or from the print screen, and the user says no,
- the program is quit.

Losing a clerk's typing after a refusal is the worst outcome here, so it must fail a test. The accepted case stays covered.

The force-load question exists to protect work in progress. RecordForm documents subFormShowRecord as asking before it abandons an add or modify, so the answer decides whether typed text survives. The present test for a maximised issuer screen puts it in modify mode on K2, queues the question with Dialogs::Button::Ok and asks for K1. It then checks that K1 is shown, that the edit is over and that the window is still maximised. Only the accepting half of the question is exercised.

That leaves a real weakness. Suppose subFormShowRecord showed the question and then loaded the record whatever the answer was. The present lines would pass unchanged, because they expect the load anyway. The user who presses Cancel would lose the modification, and nothing in this test would notice.

The present test also types nothing. It calls subFormEdit and goes straight to the question, so it observes the mode flag but no field content. A screen could stay in modify mode and still have its fields overwritten by the other record. To pin down that an edit survives, I need some text in a field that the stored record does not have, and I need to read it back afterwards.

Take the maximised case with its values. Under the present lines the screen is on K2 in modify mode, K1 is requested, the answer is Ok, and the result is currentKey K1 with isEditing false. Under the new lines the same screen first has 編輯中 typed in txtNote, K1 is requested and the answer is Cancel. The result must be currentKey K2, isEditing true and txtNote still 編輯中. The question then comes a second time with Ok, and the result is K1, no longer editing, with a note that differs from 編輯中.

Refusal and acceptance belong in one test because the second depends on the first. If the refused request had quietly left modify mode, the next request would raise no question at all. ScriptedDialogs fails a test whose queued expectation is never used, so the second expectation also confirms that the screen is still being edited. The maximised check is repeated after each answer, since keeping the window maximised is the subject of that test.

Several tests now need the same three things: start an edit, queue the question, and confirm that the edit is intact. I put these in the fixture as startEdit, expectForceLoad and expectEditKept, together with activeForm for the record screen in the active child window. The alternative is to repeat the long question text in each test. That text names the screen, the mode and the key, and only the key varies, so one place with the key filled in is easier to keep correct.

The present comment says the question comes with the screen brought forward, but the lines under it never check that. ScriptedDialogs offers whileShowing, which runs while the message box is up. expectForceLoad uses it to compare activeForm with the issuer screen, so each question is also checked for what the user sees behind it. This matters most when the request comes from another screen, because the user has to see which edit is at stake.

The registry is the second route. ScreenRegistry::call opens the screen or brings it forward and then runs the named operation, and it throws Failure when the operation is missing. The present lines call subFormShowRecord with K2 on a screen that has no edit in progress. I continue from there with an edit of K2. A call to the missing subFormShowNothing must still throw Failure, and it must leave the edit alone without raising a question.

Next, a valid call for K1 is refused. The operation was reached, so a refusal is an ordinary outcome and must not turn into a Failure. I state that with EXPECT_NO_THROW and then check that K2 and its note are still there. Without that check, someone could reasonably wonder whether the caller is meant to hear about the refusal, and the test now answers it.

The third route is the Customer key on the print screen. The present lines press it once and end with the issuer screen on K2. I move the issuer screen to K1, start an edit, bring the print screen forward through its menu item and press the key again. The question must name K2, because that is the issuer of the print on display, and after Cancel the issuer screen must hold K1 with the typed note. I assert that the print screen is active before the key press, so that the issuer screen really has to come forward.

This case rests on the Customer key going through subFormShowRecord like every other caller. That is probably so, because the registry is the documented way for screens to reach each other and the key already lands on the right record. I use K1 for the edit and K2 for the request on purpose. If both were the same key, a wrongly loaded record would be harder to tell from a kept one.

Minimising is a quieter risk. The present test shows that the menu item restores the window and makes it active, but it makes no claim about the content. I minimise the same window a second time, now with an edit of K1 in progress, and trigger the menu item again. The window must be restored and the edit kept, with no question, because the menu asks for the screen and not for another record. The first pass in browse mode stays as it is.

Quitting, like closing the screen with Ctrl+Q, is a place where an edit goes without a question. I give it its own test: it starts an edit on K1, confirms that it took hold, triggers mnuQuit and expects the main window hidden, no child window left and no dialog recorded. RecordForm declares no close handling that would ask, so I expect this to hold, and the test describes the program as it behaves. If someone later wants a question on quitting, this test makes that a deliberate decision.

I leave add mode out of the shared question. The expected text names 〔修改模式〕, and the wording for a new record would be a guess on my part. I also do not assert the button set of the question, since nothing here states it and the answers alone carry the behaviour I care about. The program itself does not change. What the tests pin down is that Cancel keeps the record, the mode and the typed text, and that Ok gives them up.

@@ -49,6 +49,40 @@
             Statement(QStringLiteral("INSERT INTO BF_Customer (NoContract, NameCompany) "
                                      "VALUES ('K1', '宏遠百貨'), ('K2', '甲興')")));
         main_ = std::make_unique<frmAP_Main>(*db_, settings_, QStringLiteral("sqlite:/x.db"));
+    }
+
+    // The record screen in the active child window; null when there is none.
+    RecordForm* activeForm() const {
+        QMdiSubWindow* window = main_->area()->activeSubWindow();
+        return window ? qobject_cast<RecordForm*>(window->widget()) : nullptr;
+    }
+
+    // Puts the issuer screen in modify mode with a note typed but not saved.
+    static void startEdit(RecordForm* issuers) {
+        issuers->subFormEdit();
+        issuers->findChild<QLineEdit*>(QStringLiteral("txtNote"))
+            ->setText(QStringLiteral("編輯中"));
+    }
+
+    // Checks that the issuer screen still holds the edit startEdit() began on the record `key`.
+    static void expectEditKept(const RecordForm* issuers, const QString& key) {
+        EXPECT_EQ(issuers->currentKey(), key);
+        EXPECT_TRUE(issuers->isEditing());
+        EXPECT_EQ(issuers->findChild<QLineEdit*>(QStringLiteral("txtNote"))->text(),
+                  QStringLiteral("編輯中"));
+    }
+
+    // The next dialog is the issuer screen's force-load question. It names the screen, its modify
+    // mode and the key asked for, and comes with the issuer screen in front.
+    void expectForceLoad(RecordForm* issuers, const QString& key, Dialogs::Button answer) {
+        dialogs_
+            .expectMessage(Dialogs::Icon::Question, QStringLiteral("載入發行業者資料"),
+                           QStringLiteral("表單使用中，是否強制載入？\r\n\r\n目前表單〔"
+                                          "B1-發行業者基本資料建檔〕正處於〔修改模式〕"
+                                          "是否欲放棄目前的作業並載入票樣編號 %1 ？")
+                               .arg(key),
+                           answer)
+            .whileShowing([this, issuers] { EXPECT_EQ(activeForm(), issuers); });
     }
 
     // folder_ must be declared before settings_, because settings_ is initialized from folder_'s
@@ -239,6 +273,15 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->widget()->isVisible());
     EXPECT_EQ(main_->area()->activeSubWindow(), window);
+
+    // An edit in progress survives being minimised and brought back, without a question.
+    auto* issuers = qobject_cast<RecordForm*>(window->widget());
+    ASSERT_NE(issuers, nullptr);
+    startEdit(issuers);
+    window->showMinimized();
+    main_->menuItem(screen::Issuers)->trigger();
+    EXPECT_FALSE(window->isMinimized());
+    expectEditKept(issuers, QStringLiteral("K1"));
 }
 
 // Showing a record from outside must not un-maximise the screen, in browse mode or after the
@@ -255,17 +298,20 @@
     EXPECT_TRUE(window->isMaximized()) << "browse mode";
 
     // In modify mode the force-load question comes first, with the screen brought forward.
-    issuers->subFormEdit();
-    // The question names the screen, its modify mode and the key asked for; answering Ok drops the
-    // edit and loads K1.
-    dialogs_.expectMessage(Dialogs::Icon::Question, QStringLiteral("載入發行業者資料"),
-                           QStringLiteral("表單使用中，是否強制載入？\r\n\r\n目前表單〔"
-                                          "B1-發行業者基本資料建檔〕正處於〔修改模式〕"
-                                          "是否欲放棄目前的作業並載入票樣編號 K1 ？"),
-                           Dialogs::Button::Ok);
+    // Answering Cancel keeps K2 and what was typed.
+    startEdit(issuers);
+    expectForceLoad(issuers, QStringLiteral("K1"), Dialogs::Button::Cancel);
+    issuers->subFormShowRecord(QStringLiteral("K1"));
+    expectEditKept(issuers, QStringLiteral("K2"));
+    EXPECT_TRUE(window->isMaximized()) << "after the refused question";
+
+    // Asked again, answering Ok drops the edit and loads K1.
+    expectForceLoad(issuers, QStringLiteral("K1"), Dialogs::Button::Ok);
     issuers->subFormShowRecord(QStringLiteral("K1"));
     EXPECT_EQ(issuers->currentKey(), QStringLiteral("K1"));
     EXPECT_FALSE(issuers->isEditing());
+    EXPECT_NE(issuers->findChild<QLineEdit*>(QStringLiteral("txtNote"))->text(),
+              QStringLiteral("編輯中"));
     EXPECT_TRUE(window->isMaximized()) << "after the force-load question";
 }
 
@@ -280,9 +326,20 @@
         AppScreens()->call(screen::TicketNullify, "subFormShowRecord", QStringLiteral("K1")),
         Failure);
     AppScreens()->call(screen::Issuers, "subFormShowRecord", QStringLiteral("K2"));
-    auto* issuers = qobject_cast<RecordForm*>(main_->area()->activeSubWindow()->widget());
+    RecordForm* issuers = activeForm();
     ASSERT_NE(issuers, nullptr);
     EXPECT_EQ(issuers->currentKey(), QStringLiteral("K2"));
+
+    // The missing operation leaves an edit in progress alone.
+    startEdit(issuers);
+    EXPECT_THROW(AppScreens()->call(screen::Issuers, "subFormShowNothing", QStringLiteral("K1")),
+                 Failure);
+    expectEditKept(issuers, QStringLiteral("K2"));
+    // A call the user refuses did reach its operation, so it is no Failure.
+    expectForceLoad(issuers, QStringLiteral("K1"), Dialogs::Button::Cancel);
+    EXPECT_NO_THROW(
+        AppScreens()->call(screen::Issuers, "subFormShowRecord", QStringLiteral("K1")));
+    expectEditKept(issuers, QStringLiteral("K2"));
 }
 
 TEST_F(MainWindowTest, IssuerKeysOpenTheQuotaScreenForTheIssuerShown) {
@@ -398,6 +455,24 @@
     EXPECT_TRUE(main_->area()->subWindowList().isEmpty());
 }
 
+// Quitting gives up an edit in progress together with its screen, and asks nothing either.
+TEST_F(MainWindowTest, CloseEndsAScreenBeingEditedWithoutAsking) {
+    main_->show();
+    main_->menuItem(screen::Issuers)->trigger();
+    RecordForm* issuers = activeForm();
+    ASSERT_NE(issuers, nullptr);
+    startEdit(issuers);
+    expectEditKept(issuers, QStringLiteral("K1"));
+
+    QAction* quit = main_->findChild<QAction*>(QStringLiteral("mnuQuit"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(main_->isVisible());
+    EXPECT_TRUE(main_->area()->subWindowList().isEmpty());
+    EXPECT_TRUE(dialogs_.records().empty());
+}
+
 TEST_F(MainWindowTest, ThePrintJobScreenOpensFromItsMenuAndReachesTheIssuerScreen) {
     // An approved sample, K2-001, and one print row for it give the print screen a record and a
     // count of 1 in its title.
@@ -421,6 +496,16 @@
     ASSERT_NE(issuers, nullptr);
     EXPECT_EQ(issuers->objectName(), screen::Issuers);
     EXPECT_EQ(issuers->currentKey(), QStringLiteral("K2"));
+
+    // Pressed again while the issuer screen holds an edit of K1, the key asks first; refused, it
+    // leaves the edit as it was.
+    issuers->subFormShowRecord(QStringLiteral("K1"));
+    startEdit(issuers);
+    main_->menuItem(screen::TicketPrint)->trigger();
+    ASSERT_EQ(activeForm(), prints);
+    expectForceLoad(issuers, QStringLiteral("K2"), Dialogs::Button::Cancel);
+    prints->toolbarAction(QStringLiteral("Customer"))->trigger();
+    expectEditKept(issuers, QStringLiteral("K1"));
 }
 
 }  // namespace
